Many checks in the stored-statement tests look only at how many rows a statement returns. A translation that picks the wrong rows in the right number would pass unnoticed. The boilerplate, template and document-export tests also have no rows of another department or patient that the statement must leave out, so a lost condition would not show.

Please make these tests, along with the patient, document and error list tests, state which rows come back. Give the conditions rows to reject, including the ends of an age range. Existing expectations must hold, and no program code should change.

The purpose of these tests is to show that the windows' statements keep their meaning once they are translated and run on a real database. For a SELECT, that meaning is which rows come back. Yet several checks call `column` and then compare only `.size()`. A count is a weak witness, because two different sets of rows can have the same number of members.

The error list shows this well. The filter `ErrStatus =2  AND  ErrForm =3` is checked for 2 rows, and the same filter with `OR` at status 3 is checked for 3 rows. The unfiltered stored statement, `ErrStatus < 3`, also gives 3 rows. If the `OR` statement somehow returned the rows of the stored statement, the present check would accept it. With the ids written out, the stored statement must give 1, 2 and 3, while the `OR` filter must give 2, 3 and 4, so the two can no longer be confused.

The second weakness concerns data rather than assertions. A condition is only tested when some row fails it and passes all the others. In the boilerplate test the expected list for age 30 is simply all four rows, and the comment there speaks only of age ranges. Nothing in that check tells me that `Fotd = :otd` or `FType = :type` has any effect. The same holds for the export join, whose comment says that patients 1 and 2 own all the `Vipis` rows: its WHERE clause could disappear and the count would still be 3.

I therefore want two things together: expectations that name rows, and extra rows that only one condition keeps out. Either one alone is incomplete. Naming rows does not help if there is nothing to exclude, and extra rows checked by a count can still be swapped for others.

For the expectations, one field is sometimes too little. With the patient list I want to see `Palat` next to `Pid`, because the list is ordered by `Palat` first. So the body of `column` moves into a helper, `rows`, which takes several field names and joins each record's texts with " | ". `column` then becomes the case of a single field. Its signature stays, so the calls that already use it keep their form and their result.

Order needs care. Several of these statements have no ORDER BY, and SQLite is then free to return rows as its chosen index suggests. A list compared in dataset order would tie the test to that choice. I add a small `sorted` helper and use it where the statement leaves the order open. Where the statement does order its rows, I compare in dataset order, because there the order is part of what is being tested.

The patient checks show the gain. Today the list of patients not yet discharged must have 3 entries. Under the new expectation it must read "1 | 3", "1 | 4", "2 | 1", which fixes both the members and the order by `Palat` and `PName`. The wider filter, `Potd > 0` with `PdP` after 13.12.2002, goes from a count of 4 to PIDs 5, 4, 2, 1 in that order. I also run the first list for department 2, where PID 5 is the only patient, so the bound `potd` value demonstrably matters.

The document statement has its own subtlety. Both rows of patient 1 carry the same `Vdate`, so `ORDER BY Vdate` says nothing about their relative order, and I compare them sorted. That also means the ORDER BY is hardly tested at present. I write two rows for patient 3 with the later date first, and they must come back as VID 5 and then VID 4. Reading in VID order would give the reverse and fail. Patient 3 is a safe choice, because the later checks in that test work with patients 2, 5 and 1.

For boilerplates, the age statement accepts `Fmin` equal to `:min` and `Fmax` equal to `:max`, so both ends of a range belong to it. The row with the range 18 to 60 must appear at ages 18, 30 and 60 and must be missing at 17 and 61. Under the present lines only age 30 is tried in this way, and a comparison that lost its equality half would still give 4 there. With the new ages, 18 and 60 would return only 1, 2 and 4 and the test would fail.

The sex condition has three alternatives: the requested value, 0 and 3. The present check with male 2 covers the requested value and 3. I add a row with `Fmale` 0, after which male 1 must give 1, 2, 4, 7 and male 2 must give 3, 4, 7. The query by `:_Fotd` alone then returns six rows for department 1, including the one of type 2 that the other statement must refuse. The former count of 4 is replaced there by an explicit list that follows from the rows the test itself writes.

I put the additional rows inside the tests that need them instead of in the shared setup. Rows added in the setup would reach every test and would disturb the counts of its DELETE statements, for instance the single row expected from deleting templates of type 2. For the same reason the new department 2 template has type 1: it challenges the `ShOtd` conditions and leaves that DELETE count at 1.

The export join gets two extra documents. One belongs to patient 3 and is rejected by the WHERE clause. The other belongs to patient 2 but has `Vtype` 0, so it should find no partner in the document types, and the inner join must drop it. The count stays 3, and now it has something to exclude. I also compare each joined `Pname` with the name stored under that row's `Vpac`, which a join on the wrong column would break.

A few DELETE statements sit right beside the checks I am sharpening, and they report only the number of affected rows. Looking at what is left afterwards costs little and completes the picture. After the documents of patient 1 are removed, the rows of patients 2 and 3 must remain. After the templates of type 2 are removed, templates 1 and 3 must remain, and after the error list is cleared it must be empty.

The expected ids rest on the keys counting from 1 in insertion order, separately for each table. The present tests already depend on this for patients and boilerplates, and it probably holds for the other tables too, since `schema.h` describes every table's key as its AutoInc field. All the ids involved have one digit, so sorting them as text gives the same order as sorting them as numbers. If a later test adds more than nine rows, that will need another look.

@@ -74,8 +74,8 @@
     }
 
     // Opens a fresh dataset on the given lines and binds every parameter. It then visits each
-    // record by moveTo and collects the named field as text in dataset order.
-    QStringList column(const QStringList& lines, const char* field, const Params& p = {})
+    // record by moveTo and collects the named fields as text, joined by " | ", in dataset order.
+    QStringList rows(const QStringList& lines, std::initializer_list<const char*> fields, const Params& p = {})
     {
         QueryDataset q(QStringLiteral("q"), dbs.ppp());
         q.setSql(lines);
@@ -85,9 +85,29 @@
         QStringList out;
         for (int i = 0; i < q.recordCount(); ++i) {
             q.moveTo(i);
-            out << q.field(QString::fromLatin1(field)).asString();
+            QStringList cells;
+            for (const char* field : fields)
+                cells << q.field(QString::fromLatin1(field)).asString();
+            out << cells.join(QStringLiteral(" | "));
         }
         return out;
+    }
+    QStringList rows(const QString& text, std::initializer_list<const char*> fields, const Params& p = {})
+    {
+        return rows(QStringList{text}, fields, p);
+    }
+
+    // A statement without ORDER BY promises no order, so its rows are compared sorted as text.
+    static QStringList sorted(QStringList values)
+    {
+        values.sort();
+        return values;
+    }
+
+    // The same for a single field.
+    QStringList column(const QStringList& lines, const char* field, const Params& p = {})
+    {
+        return rows(lines, {field}, p);
     }
     QStringList column(const QString& text, const char* field, const Params& p = {})
     {
@@ -128,7 +148,11 @@
     QStringList notOut = list;
     notOut[3] = QStringLiteral("AND PdV = \"30.12.1899\"");
     // Only Аверин has a real PdV, so three of department 1's four remain.
-    EXPECT_EQ(column(notOut, "Pid", params({{"potd", 1}})).size(), 3);
+    // The kept order by Palat, PName gives PIDs 3 and 4 in Palat 1, then PID 1 in Palat 2.
+    EXPECT_EQ(rows(notOut, {"Palat", "Pid"}, params({{"potd", 1}})),
+              (QStringList{QStringLiteral("1 | 3"), QStringLiteral("1 | 4"), QStringLiteral("2 | 1")}));
+    // Department 2 has PID 5 alone.
+    EXPECT_EQ(column(notOut, "Pid", params({{"potd", 2}})), QStringList{QStringLiteral("5")});
 
     // Title click: line 5 rewritten.
     QStringList byDate = list;
@@ -146,14 +170,25 @@
     EXPECT_EQ(column(filtered, "Pid"), (QStringList{QStringLiteral("2"), QStringLiteral("1")}));
     filtered[2] = QStringLiteral("WHERE (Potd > 0  AND (PdP>\"13.12.2002\" ) )");
     // Any department with PdP after 13.12.2002 matches: all but PID 3 with 10.12.2002.
-    EXPECT_EQ(column(filtered, "Pid").size(), 4);
+    // PID 5 of department 2 sorts by name before PID 4 within Palat 1.
+    EXPECT_EQ(rows(filtered, {"Palat", "Pid"}),
+              (QStringList{QStringLiteral("1 | 5"), QStringLiteral("1 | 4"), QStringLiteral("2 | 2"), QStringLiteral("2 | 1")}));
 }
 
 TEST_F(Statements, DocumentsStoredAndOnOneLine)
 {
     const QStringList stored = {QStringLiteral("SELECT VID, Vpac , Vtype, Vdate, Vres"), QStringLiteral("FROM Vipis"),
                                 QStringLiteral("WHERE Vpac = :Vpac"), QStringLiteral("ORDER BY Vdate")};
-    EXPECT_EQ(column(stored, "VID", params({{"Vpac", 1}})).size(), 2);
+    // Both rows of patient 1 carry the same Vdate, so ORDER BY Vdate leaves their order open.
+    EXPECT_EQ(sorted(rows(stored, {"VID", "Vpac", "Vdate"}, params({{"Vpac", 1}}))),
+              (QStringList{QStringLiteral("1 | 1 | 01.01.2003 10:00:00"), QStringLiteral("2 | 1 | 01.01.2003 10:00:00")}));
+    EXPECT_TRUE(column(stored, "VID", params({{"Vpac", 4}})).isEmpty());
+    // Patient 3's later document is written first (VID 4), so ordering by Vdate must turn the two
+    // rows round.
+    for (int day : {5, 4})
+        dbs.sql(QStringLiteral("insert into Vipis (Vpac, Vtype, Vdate) values (3, 1, :d)"),
+                params({{"d", QDateTime(QDate(2003, 1, day), QTime(10, 0))}}));
+    EXPECT_EQ(column(stored, "VID", params({{"Vpac", 3}})), (QStringList{QStringLiteral("5"), QStringLiteral("4")}));
     // Vdate read as text comes out as dd.MM.yyyy HH:mm:ss; patient 2's one row is 2 January 2003
     // at 10:00.
     EXPECT_EQ(column(QStringLiteral("SELECT VID, Vpac , Vtype, Vdate, Vres FROM Vipis WHERE Vpac = :Vpac ORDER BY Vdate "),
@@ -180,6 +215,9 @@
     EXPECT_EQ(slot.runInSlot(UpdateSql::Delete, QStringLiteral("delete from Vipis where VID = ") + QString::number(vid)), 1);
     // Vpac=1 removes patient 1's two seeded rows.
     EXPECT_EQ(slot.runInSlot(UpdateSql::Delete, QStringLiteral("delete from Vipis  where Vpac=1 ")), 2);
+    // The documents of patients 2 and 3 stay.
+    EXPECT_EQ(rows(QStringLiteral("select VID, Vpac from Vipis order by VID"), {"VID", "Vpac"}),
+              (QStringList{QStringLiteral("3 | 2"), QStringLiteral("4 | 3"), QStringLiteral("5 | 3")}));
 }
 
 TEST_F(Statements, DrugGroupsAndDrugs)
@@ -213,14 +251,20 @@
                                 QStringLiteral("  ErrID, ErrName, ErrMem, ErrDate, ErrForm, ErrProg, ErrVers, ErrOwner, ErrStatus"),
                                 QStringLiteral("FROM Errors"), QStringLiteral("WHERE ErrStatus < 3"), QString(), QString(), QString()};
     // ErrStatus below 3 keeps the rows with status 1, 2 and 2.
-    EXPECT_EQ(column(stored, "ErrID").size(), 3);
+    EXPECT_EQ(sorted(rows(stored, {"ErrID", "ErrStatus", "ErrForm"})),
+              (QStringList{QStringLiteral("1 | 1 | 1"), QStringLiteral("2 | 2 | 3"), QStringLiteral("3 | 2 | 3")}));
     const QString head = QStringLiteral(" SELECT  ErrID, ErrName, ErrMem, ErrDate, ErrForm, ErrProg, ErrVers, ErrOwner, ErrStatus FROM Errors  WHERE ");
     // Both status-2 rows carry ErrForm 3, so the AND keeps two; the OR at status 3 adds the one
     // status-3 row for three.
-    EXPECT_EQ(column(head + QStringLiteral(" ErrStatus =2  AND  ErrForm =3 "), "ErrID").size(), 2);
-    EXPECT_EQ(column(head + QStringLiteral(" ErrStatus =3  OR  ErrForm =3 "), "ErrID").size(), 3);
+    EXPECT_EQ(sorted(column(head + QStringLiteral(" ErrStatus =2  AND  ErrForm =3 "), "ErrID")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(sorted(column(head + QStringLiteral(" ErrStatus =3  OR  ErrForm =3 "), "ErrID")),
+              (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
+    // Status 1 and ErrForm 3 both occur, but never in one row.
+    EXPECT_TRUE(column(head + QStringLiteral(" ErrStatus =1  AND  ErrForm =3 "), "ErrID").isEmpty());
     // The table written as Errors.db resolves, and all four seeded rows go.
     EXPECT_EQ(dbs.sql(QStringLiteral(" DELETE FROM Errors.db ")), 4);
+    EXPECT_TRUE(column(QStringLiteral("select ErrID from Errors"), "ErrID").isEmpty());
 }
 
 TEST_F(Statements, BoilerplatesByKindAgeAndSex)
@@ -231,8 +275,22 @@
     // Fmin at most 0 and Fmax at least 900 exclude only FID 3 with its 18 to 60 range.
     EXPECT_EQ(column(stored, "FID", params({{"otd", 1}, {"type", 1}, {"min", 0}, {"max", 900}})),
               (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")}));
-    // Age 30 falls inside both ranges, so all four match.
-    EXPECT_EQ(column(stored, "FID", params({{"otd", 1}, {"type", 1}, {"min", 30}, {"max", 30}})).size(), 4);
+    // FIDs 5 and 6 suit every age and sex tried below. FID 5 belongs to department 2 and FID 6 has
+    // type 2, so only the Fotd and FType conditions keep them out.
+    dbs.sql(QStringLiteral("insert into Fish (Fotd, FType, Fname, Fmin, Fmax, Fmale) values (2, 1, \"Анамнез\", 0, 900, 3)"));
+    dbs.sql(QStringLiteral("insert into Fish (Fotd, FType, Fname, Fmin, Fmax, Fmale) values (1, 2, \"Анамнез\", 0, 900, 3)"));
+    const auto ofAge = [&](int otd, int type, int age) {
+        return sorted(column(stored, "FID", params({{"otd", otd}, {"type", type}, {"min", age}, {"max", age}})));
+    };
+    // The range 18 to 60 of FID 3 includes both its ends, so all four match from 18 to 60.
+    for (int age : {18, 30, 60})
+        EXPECT_EQ(ofAge(1, 1, age),
+                  (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")})) << age;
+    // One year outside either end drops FID 3.
+    for (int age : {17, 61})
+        EXPECT_EQ(ofAge(1, 1, age), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4")})) << age;
+    EXPECT_EQ(ofAge(2, 1, 30), QStringList{QStringLiteral("5")});
+    EXPECT_EQ(ofAge(1, 2, 30), QStringList{QStringLiteral("6")});
     // The string pieces join as ")AND" with no space and must still translate. With male 2, Fmale
     // 2 or 3 keeps FIDs 3 and 4, while the Fmale 1 rows drop.
     const QString withSex = QStringLiteral(
@@ -240,19 +298,37 @@
         "AND ((Fmale =:male ) or (Fmale =0) or (Fmale=3))");
     EXPECT_EQ(column(withSex, "FID", params({{"otd", 1}, {"type", 1}, {"min", 30}, {"max", 30}, {"male", 2}})),
               (QStringList{QStringLiteral("3"), QStringLiteral("4")}));
-    // A parameter name starting with an underscore binds like any other.
-    EXPECT_EQ(column(QStringList{QStringLiteral("SELECT FID, Fotd, FType, FName, Fres, Fmin, Fmax, Fmem, Fmale"), QStringLiteral("FROM Fish"),
-                                 QStringLiteral("WHERE"), QStringLiteral("  Fotd =:_Fotd"), QString()},
-                     "FID", params({{"_Fotd", 1}})).size(), 4);
+    // FID 7 with Fmale 0 is offered for either sex, as FID 4 with Fmale 3 is.
+    dbs.sql(QStringLiteral("insert into Fish (Fotd, FType, Fname, Fmin, Fmax, Fmale) values (1, 1, \"Анамнез\", 0, 900, 0)"));
+    const auto ofSex = [&](int male) {
+        return sorted(column(withSex, "FID", params({{"otd", 1}, {"type", 1}, {"min", 30}, {"max", 30}, {"male", male}})));
+    };
+    EXPECT_EQ(ofSex(1), (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("4"), QStringLiteral("7")}));
+    EXPECT_EQ(ofSex(2), (QStringList{QStringLiteral("3"), QStringLiteral("4"), QStringLiteral("7")}));
+    // A parameter name starting with an underscore binds like any other. Without a condition on
+    // FType, department 1 also shows FID 6.
+    const QStringList ofDepartment = {QStringLiteral("SELECT FID, Fotd, FType, FName, Fres, Fmin, Fmax, Fmem, Fmale"), QStringLiteral("FROM Fish"),
+                                      QStringLiteral("WHERE"), QStringLiteral("  Fotd =:_Fotd"), QString()};
+    EXPECT_EQ(sorted(column(ofDepartment, "FID", params({{"_Fotd", 1}}))),
+              (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4"),
+                           QStringLiteral("6"), QStringLiteral("7")}));
+    EXPECT_EQ(column(ofDepartment, "FID", params({{"_Fotd", 2}})), QStringList{QStringLiteral("5")});
 }
 
 TEST_F(Statements, TemplatesAndTemplateTypes)
 {
+    // Department 2 gets a template type and a template of its own. The template has ShType 1 and
+    // Sh_def 1, so in the lists of department 1 only the ShOtd condition keeps it out.
+    dbs.sql(QStringLiteral("insert into SHablonType (ShTName, ShTotd) values (\"ЭКГ\", 2)"));
+    dbs.sql(QStringLiteral("insert into SHablon (ShOtd, ShType, ShName, ShRes, Sh_def) values (2, 1, \"Осмотр\", :r, 1)"),
+            params({{"r", QByteArray("BDOC")}}));
     // ShablonType in yet another spelling still finds the table; department 1 has two template
     // types.
-    EXPECT_EQ(column(QStringList{QStringLiteral("SELECT ShTID, ShTName, ShTotd "), QStringLiteral("FROM ShablonType "),
-                                 QStringLiteral("WHERE "), QStringLiteral("  ShTotd=:_ShTotd")},
-                     "ShTName", params({{"_ShTotd", 1}})).size(), 2);
+    const QStringList types = {QStringLiteral("SELECT ShTID, ShTName, ShTotd "), QStringLiteral("FROM ShablonType "),
+                               QStringLiteral("WHERE "), QStringLiteral("  ShTotd=:_ShTotd")};
+    EXPECT_EQ(sorted(rows(types, {"ShTID", "ShTName"}, params({{"_ShTotd", 1}}))),
+              (QStringList{QStringLiteral("1 | Выписки"), QStringLiteral("2 | ЭЭГ")}));
+    EXPECT_EQ(rows(types, {"ShTID", "ShTName"}, params({{"_ShTotd", 2}})), QStringList{QStringLiteral("3 | ЭКГ")});
     // ShOtd 1 with ShType 2 matches only the ЭЭГ template.
     EXPECT_EQ(column(QStringList{QStringLiteral("SELECT ShId, ShOtd, ShType, ShName, ShRes, Sh_min, Sh_max,  Sh_def"),
                                  QStringLiteral("FROM SHablon "), QStringLiteral("WHERE (ShOtd =:_ShOtd) AND (ShType=:_ShType)")},
@@ -260,10 +336,14 @@
               QStringList{QStringLiteral("ЭЭГ")});
     EXPECT_EQ(column(QStringLiteral("select ShName, Sh_def, ShId from SHablon where (ShType = 1) and (ShOtd = 1)"), "ShName"),
               QStringList{QStringLiteral("Выписка")});
-    EXPECT_EQ(column(QStringLiteral("select ShName from SHablon where ShOtd = 1"), "ShName").size(), 2);
+    EXPECT_EQ(sorted(column(QStringLiteral("select ShName from SHablon where ShOtd = 1"), "ShName")),
+              (QStringList{QStringLiteral("Выписка"), QStringLiteral("ЭЭГ")}));
     EXPECT_EQ(column(QStringLiteral("select ShName, Sh_def, ShId from SHablon where  (ShOtd = 1) and (Sh_def = 1)"), "ShName"),
               QStringList{QStringLiteral("Выписка")});
     EXPECT_EQ(dbs.sql(QStringLiteral("delete from Shablon where ShType = 2")), 1);
+    // The type 1 templates of both departments stay.
+    EXPECT_EQ(rows(QStringLiteral("select ShId, ShName from SHablon order by ShId"), {"ShId", "ShName"}),
+              (QStringList{QStringLiteral("1 | Выписка"), QStringLiteral("3 | Осмотр")}));
 }
 
 TEST_F(Statements, InvestigationsWrittenAndRead)
@@ -306,12 +386,26 @@
         "SELECT Vipis.VID, Vipis.Vpac, Vipis.Vdate, Vipis.Vres, Pacient.Pname, Vipistype.VTName FROM \"Vipis.DB\" Vipis INNER JOIN "
         "\"Pacient.DB\" Pacient ON  (Vipis.Vpac = Pacient.PID)  INNER JOIN \"VipisType.DB\" Vipistype ON  (Vipis.Vtype = Vipistype.VTid)  WHERE "
         "(Vipis.Vpac=1) OR(Vipis.Vpac=2) ");
+    // Two more documents that must stay out: the WHERE refuses patient 3's, and patient 2's has
+    // Vtype 0, for which the inner join finds no VipisType row.
+    for (const auto& [pac, type] : {std::pair{3, 1}, std::pair{2, 0}})
+        dbs.sql(QStringLiteral("insert into Vipis (Vpac, Vtype, Vdate) values (:p, :t, :d)"),
+                params({{"p", pac}, {"t", type}, {"d", QDateTime(QDate(2003, 1, 4), QTime(10, 0))}}));
     QueryDataset q(QStringLiteral("Upload_q"), dbs.ppp());
     q.setSqlText(sql);
     q.open();
-    // Patients 1 and 2 own all three Vipis rows, and each joins to its patient and the single
+    // The three seeded Vipis rows of patients 1 and 2 each join to their patient and the single
     // VipisType row.
     EXPECT_EQ(q.recordCount(), 3);
+    EXPECT_EQ(sorted(rows(sql, {"VID", "Vpac", "VTName"})),
+              (QStringList{QStringLiteral("1 | 1 | Выписки"), QStringLiteral("2 | 1 | Выписки"), QStringLiteral("3 | 2 | Выписки")}));
+    // The joined name is the one stored under the document's own patient.
+    for (int i = 0; i < q.recordCount(); ++i) {
+        q.moveTo(i);
+        const int pac = q.field(QStringLiteral("Vpac")).asInteger();
+        EXPECT_EQ(q.field(QStringLiteral("Pname")).asString(),
+                  dbs.scalar(QStringLiteral("select PName from pacient where PID = %1").arg(pac)).toString());
+    }
     // Result names come out unqualified, in select order.
     EXPECT_EQ(q.fieldNames(), (QStringList{QStringLiteral("VID"), QStringLiteral("Vpac"), QStringLiteral("Vdate"), QStringLiteral("Vres"),
                                            QStringLiteral("Pname"), QStringLiteral("VTName")}));
